The scoreboard tests only ever switch the board from a quiz file with one score to a file with four, so each place that was filled is written over. A board that kept old names, scores or the old leader's medal after moving to a file with fewer scores would still pass. Please cover that move, both when the user picks the file with Open Quiz and when the board is told to show a given file, where the current quiz must stay as it is. The existing Open Quiz test should also check the whole column of names, not just the leader.

The existing Open Quiz test starts on a quiz file with one score, cancels the file dialog once, and then chooses a second file that holds four scores. After the cancel it reads the leader's name, and after the choice it reads the leader's name and the score in the fourth place. Those checks show that the board follows the chosen file, but they say little about the rest of the board.

The weakness is the direction of the switch. Going from one score to four, the only place filled before is place 0, and the new leader P4 overwrites it. A board that merely wrote its new rows and never emptied the remaining places would satisfy every one of these checks. The error would appear only when the second file has fewer scores than the first, and that is an ordinary thing for a user to do with a freshly made quiz file.

So the new test needs a full board followed by a short one. I build the first file from scores(9) plus a row named Top with 5000 points and 20 right answers. That gives ten rows, with Top leading and P1, at 100 points, in the last place. The second file is scores(2, 1000), which holds P1 with 1100 and P2 with 1200. Before the switch the test confirms that P1 stands at index 9 and that the medal is gold, so it cannot pass because the first board was never full.

Suppose the board left old rows behind. The names would then read P2, P1, P8, P7 and so on down to the old P1, because only the first two places are rewritten. The present checks never set up this situation, so they have nothing to say about it. The new comparison expects P2, P1 and eight empty texts, and it fails at index 2 on P8. The score column works the same way: 1200 and 1100 are expected, then eight empty texts, where a leftover would show 800 at index 2.

The medal is the other thing that can linger. Top has 20 right answers, which earns gold, while the rows scores() makes have 10 each, which is below the 14 that already earns nothing in the medal cases. After the switch the picture therefore has to go, and the shows helper already treats NoMedal as a label without a pixmap when that medal has no picture. Clearing a picture is a different step from replacing one, so it deserves its own check on a board that has just displayed gold.

There are two ways to put another file on an open board. The user can press Open Quiz and choose one, which makes it the current quiz for the whole program. Alternatively, showBoardOf shows the top ten of a given file, and its declaration says that the current quiz stays as it is. Both probably end in the same filling code, but that still has to be checked, and they differ on purpose in what they do to QuizPathAndName. I therefore make the route a data column, run the same board checks for both, and compare the path at the end with the chosen file in one case and with the path from before in the other.

I considered simply shrinking the second file in the existing test. That would lose the growing case, which is worth keeping, and it would mix the cancelled dialog with the leftover question. A separate test with two named data rows also makes a failure easier to read, since it says which route left something behind.

Comparing a whole column means writing the expected texts followed by the right number of empty ones. I put that in a small helper, tenPlaces, next to column, so an expected board reads as just the names it should show. With it, the existing test can compare the whole name column at little cost: P1 and nine empty places after the cancelled dialog, and P4, P3, P2, P1 and six empty places after the choice. Each of these includes the leader check it replaces, so nothing is lost, and the check of 1100 in the fourth place stays.

For the places without a score I look at names and scores only. The count, date and award columns probably go empty as well, but I would want to confirm exactly what an unfilled award label holds before fixing it in a test. Names and scores are what a reader notices first, and a leftover row would show up in both. I also avoid equal scores in either file, because the order of ties is a separate question that this test should not settle by accident.

The new test ends by checking that no message box was shown, as the existing one does, so a switch that fails with an error is caught even if the labels happen to look right. The description at the top of the file lists what the tests cover and what the helpers do, so it has to mention the shorter file and the padded column too. Nothing outside the tests needs to change: showBoardOf and the labels are already public on frmScoreboard, and Database::open is what the fixture itself uses to open a quiz.

@@ -2,9 +2,11 @@
  * Drives frmScoreboard through QuizFixture on quiz files with prepared Scores rows and checks what
  * its labels show. The tests cover an empty board, the leader's medal from its right answers,
  * score and date formats and label widths, order and the cap at ten rows, cut long names in either
- * reading direction, and Open Quiz switching the file. p.drive opens the modal board with one
- * callback and inspects it in the second. The helpers compare medal pictures, collect a column of
- * labels, read the text a cutting label draws, and compare a label's rendering with a plain
+ * reading direction, Open Quiz switching the file, and a file with fewer scores taking over a full
+ * board, by Open Quiz or by showBoardOf. p.drive opens the modal board with one callback and
+ * inspects it in the second. The helpers compare medal pictures, collect a column of labels, fill
+ * up an expected column to ten places, read the text a cutting label draws, and compare a label's
+ * rendering with a plain
  * QLabel.
  */
 #include "QuizFixture.h"
@@ -32,6 +34,12 @@
     for (const QLabel *l : labels)
         texts << l->text();
     return texts;
+}
+
+// What a column of the board reads when only its first places are filled: the rest are empty.
+QStringList tenPlaces(const QStringList &filled)
+{
+    return filled + QStringList(10 - filled.size(), QString());
 }
 
 // The text a label draws: a label that cuts a text too wide for it says what it shows.
@@ -297,6 +305,43 @@
                                        }));
     }
 
+    // A file with fewer scores takes over the whole board: the places it does not fill are
+    // empty, and the medal is its own leader's.
+    void aShorterFileLeavesNothingOfTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("chosen with Open Quiz") << true;
+        QTest::newRow("shown as a given file") << false;
+    }
+    void aShorterFileLeavesNothingOfTheOneBefore()
+    {
+        QFETCH(bool, chosen);
+        // Ten rows fill the board, led by a gold medal; the other file's two rows earn none.
+        QuizFixture p(scores(9)
+                      + QStringLiteral("INSERT INTO Scores (Name, Score, Correct, Award, Date) "
+                                       "VALUES ('Top', 5000, 20, 'Gold', '2020-02-01');"));
+        const QString before = App().QuizPathAndName;
+        const QString other = p.makeQuiz(QStringLiteral("short.mdb"), scores(2, 1000));
+        QVERIFY(p.drive<frmScoreboard>(
+            [&] { p.trigger(QStringLiteral("mnuScoreboard")); },
+            [&](frmScoreboard *b) {
+                QCOMPARE(b->lblName[9]->text(), QStringLiteral("P1"));
+                QVERIFY(shows(b->imgMedal, QuizRules::Gold));
+                if (chosen) {
+                    QVERIFY(p.drive<frmDBPath>([&] { b->cmdOpen->click(); },
+                                               [&](frmDBPath *d) { QuizFixture::choose(d, other); }));
+                } else {
+                    b->showBoardOf(Database::open(other).value());
+                }
+                QCOMPARE(column(b->lblName), tenPlaces({QStringLiteral("P2"), QStringLiteral("P1")}));
+                QCOMPARE(column(b->lblScore), tenPlaces({QStringLiteral("1200"), QStringLiteral("1100")}));
+                QVERIFY(shows(b->imgMedal, QuizRules::NoMedal));
+            }));
+        // Only a file chosen with Open Quiz becomes the current quiz.
+        QCOMPARE(App().QuizPathAndName, chosen ? other : before);
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
     void openQuizShowsAndKeepsTheChosenFile()
     {
         // The current quiz holds one question and one score (P1); the other file holds four
@@ -311,12 +356,13 @@
                 // as they were.
                 QVERIFY(p.drive<frmDBPath>([&] { b->cmdOpen->click(); }, [&](frmDBPath *d) { d->cmdClose->click(); }));
                 QCOMPARE(App().QuizPathAndName, before);
-                QCOMPARE(b->lblName[0]->text(), QStringLiteral("P1"));
+                QCOMPARE(column(b->lblName), tenPlaces({QStringLiteral("P1")}));
                 // Choosing the other file reloads the board from it at once: P4 leads, and the
                 // fourth place reads 1100.
                 QVERIFY(p.drive<frmDBPath>([&] { b->cmdOpen->click(); },
                                            [&](frmDBPath *d) { QuizFixture::choose(d, other); }));
-                QCOMPARE(b->lblName[0]->text(), QStringLiteral("P4"));
+                QCOMPARE(column(b->lblName), tenPlaces({QStringLiteral("P4"), QStringLiteral("P3"),
+                                                        QStringLiteral("P2"), QStringLiteral("P1")}));
                 QCOMPARE(b->lblScore[3]->text(), QStringLiteral("1100"));
             }));
         // The chosen file stays the current quiz after the board closes, and no message was shown
